The time info that the host timeline reports carries no MIDI clock position. `samplesToNextClock` always reads 0 and `kVstClockValid` is not set, so a plug-in that locks an arpeggiator or delay to the 24-per-quarter clock has to work it out itself. Report the number of whole frames from the current position to the next clock, with the flag set, whether the transport is playing or stopped. A clock that falls between two frames belongs to the later one and must not be skipped when a block starts there. If the distance cannot be given in the field, leave the clock unmarked. The musical position and bar start keep their values.

`snapshot` zero-fills a `VstTimeInfo` and then sets the sample position, rate, time stamp, tempo, quarter position, bar start and time signature. It never sets `samplesToNextClock`, and `kVstClockValid` is absent from the flags. The report is honest, because the 0 is not marked as valid, but it withholds something the timeline can already calculate. Rate, tempo and position are all it takes to place a MIDI clock.

With the default 44100 Hz and 120 BPM, a clock comes every 44100 / 120 * 60 / 24 = 918.75 samples. At position 1000, the present code reports `samplesToNextClock` as 0 and flags of 12032 when the transport is stopped and unchanged. The next clock is the one at 1837.5, so the field should read 838 and the flags should gain `kVstClockValid`, which makes them 44800.

The awkward part is that clocks rarely fall on whole frames, while the field is a 32-bit integer. I have to decide which frame owns a clock at 918.75. Giving it to the first frame at or after it, 919, means that a plug-in never acts on a clock early, and the distance from position 918 is then 1.

The obvious formula, which rounds the position up to the next multiple of the clock length, breaks at the block boundary. At position 919 it looks past 918.75, picks 1837.5 and answers 919. A block that ends just before 919 saw the clock as lying outside its range, and the block that starts at 919 would be told it is already gone. The clock would be lost between the two.

So I search for the first clock later than one frame before the position, which is `floor((samplePos - 1) / samplesPerClock) + 1`, leaving rounding aside. At 919 this gives 918 / 918.75, whose floor is 0, so clock 1 is chosen. Its distance of -0.25 rounds up to 0, which is the answer the block needs. At position 0 the same expression gives clock 0 and distance 0, so the song start counts as a clock.

This definition also holds for fractional positions, which `setPosition` probably accepts since it takes a double. The frames of a block then sit at the position plus 0, 1, 2 and so on, and the distance is still the count of such steps to the frame that owns the clock. I do not need to round the position first.

Floating-point error needs some slack. At 48000 Hz and 90 BPM the clock length is 1333.33 samples, and a multiple that should be a whole number can come out slightly above it, which `ceil` would turn into one frame too many. I subtract a millionth of a sample before rounding up and add the same amount when choosing the clock, so both steps agree on who owns a borderline clock. A `max` with 0 covers positions so large that a double cannot resolve that slack.

Extreme tempos need a defined outcome, because the conversion from double to a 32-bit integer is undefined when the value does not fit. A tempo of 0.00001 BPM at 44100 Hz puts clocks about 1.1e10 samples apart, well beyond the limit of 2147483647. A clamped number would be a wrong clock presented as a right one. I would rather leave the field at 0 and the flag unset, which is what the flags are for. The same applies if the clock length itself underflows to 0 or overflows.

An optional return value fits this well, since `snapshot` then sets the field and the flag together or not at all. The helper belongs in the anonymous namespace beside `positiveFinite`, which it can reuse to check the clock length. It needs nothing from the class beyond three doubles, so the class declaration stays as it is. `snapshot` already reads those values under the mutex, so the clock is consistent with the position and tempo in the same report.

While I am there, I move the quarter-note and bar-start formulas into small functions next to the clock function. The three results depend on the same inputs, and keeping them together makes it easier to see that they share one assumption, namely that the current tempo applies from the song start. The expressions keep their operations and their order, including the 1e-9 tolerance for bar lines, so `ppqPos` and `barStartPos` keep their values. In 6/8, a quarter position of 7.0 still gives a bar start of 6.0.

That shared assumption matters when the tempo moves, and the song renderer does call `setTempo` when the song's tempo changes. The clock grid then shifts exactly as `ppqPos` does. Deriving the clock from any other reference would make the two fields contradict each other within one report, so following `ppqPos` is the right choice here.

I report the clock whether or not the transport is playing, because the quarter position and the bar start are also reported as valid in both states. A plug-in that only wants clocks in motion can test `kVstTransportPlaying`. `HostedPlugin` takes a snapshot and also calls `advance` with the frame count, so the position a plug-in sees should be the start of its block, and the distance is then an offset into that block. One thing still has to be checked: a test that compares the whole flags value, not single bits, would notice the new bit.

New tests should pin down positions 0, 1, 918, 919 and 1000 at the default rate and tempo, which give 0, 918, 1, 0 and 838. Position 919 is the important one, as it separates this rule from the simple one. At 48000 Hz and 90 BPM, position 4000 should give 0 and guards the slack. A tempo of 0.00001 at position 1 should leave the flag unset and the field at 0. Walking a few thousand frames in uneven blocks and counting clocks would confirm that none is lost or reported twice.

@@ -1,14 +1,18 @@
 /*
  * Holds the transport state under one mutex and turns it into VST time info. Setters validate
  * their input and store it. advance() moves the position by rendered frames only while playing,
- * and it clears the changed flag. snapshot() derives the musical position from samples, rate and
- * tempo at the moment of the call.
+ * and it clears the changed flag. snapshot() derives the musical position and the distance to the
+ * next MIDI clock from samples, rate and tempo at the moment of the call, as if that tempo had
+ * applied from the song start.
  */
 #include "host/HostTimeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace vst;
 
@@ -18,6 +22,42 @@
 // Rejects NaN, infinities, zero and negatives; the constructor then falls back to 44100 Hz and 120
 // BPM.
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// MIDI clock ticks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+// Rounding slack in samples: a clock this close to a frame counts as lying on it.
+constexpr double kClockSlack = 1e-6;
+
+// Quarter notes from samples: 88200 samples at 44100 Hz and 120 BPM is 2 s, which is 4.0 quarters.
+double quartersAt(double samplePos, double sampleRate, double tempo) {
+  return samplePos / sampleRate * tempo / 60.0;
+}
+
+// Start of the bar that contains ppq, in quarter notes.
+double barStartAt(double ppq, int numerator, int denominator) {
+  // A bar is numerator notes of 1/denominator; in quarter notes:
+  double barLength = numerator * 4.0 / denominator;
+  // Example: 6/8 gives a bar of 3 quarters, so ppq 7.0 gives a bar start of 6.0. The 1e-9 keeps a
+  // position exactly on a bar line from rounding down to the previous bar.
+  return std::floor(ppq / barLength + 1e-9) * barLength;
+}
+
+// Whole frames from samplePos to the next MIDI clock, 0 when the frame at samplePos has one. A
+// clock between two frames belongs to the later one: at 44100 Hz and 120 BPM the first clock after
+// the start lies at 918.75, so position 918 gives 1 and position 919 gives 0.
+// Empty when the distance does not fit the 32-bit field or the clock length is not usable.
+std::optional<VstInt32> samplesToNextClock(double samplePos, double sampleRate, double tempo) {
+  double samplesPerClock = sampleRate / tempo * 60.0 / kClocksPerQuarter;
+  if (!positiveFinite(samplesPerClock)) return std::nullopt;
+  // The first clock later than one frame before samplePos. Starting the search at samplePos itself
+  // would lose a clock that falls just before the first frame of a block.
+  double clock = std::floor((samplePos - 1.0 + kClockSlack) / samplesPerClock) + 1.0;
+  double distance = std::ceil(clock * samplesPerClock - samplePos - kClockSlack);
+  // At huge positions a double is coarser than the slack, which could leave -1 here.
+  distance = std::max(0.0, distance);
+  if (distance > std::numeric_limits<VstInt32>::max()) return std::nullopt;
+  return static_cast<VstInt32>(distance);
+}
 }  // namespace
 
 HostTimeline::HostTimeline(double sampleRate, double tempo)
@@ -95,7 +135,8 @@
 
 VstTimeInfo HostTimeline::snapshot() const {
   VstTimeInfo info;
-  // Zero-filled, so every field not set below reads 0.
+  // Zero-filled, so every field not set below reads 0. That covers the cycle and SMPTE fields, and
+  // samplesToNextClock when no clock can be reported.
   std::memset(&info, 0, sizeof(info));
   std::lock_guard lock(mutex_);
   info.samplePos = position_;
@@ -105,18 +146,18 @@
           std::chrono::steady_clock::now().time_since_epoch())
           .count());
   info.tempo = tempo_;
-  // Quarter notes from samples: 88200 samples at 44100 Hz and 120 BPM is 2 s, which is 4.0
-  // quarters.
-  info.ppqPos = position_ / sampleRate_ * tempo_ / 60.0;
-  // A bar is numerator notes of 1/denominator; in quarter notes:
-  double barLength = numerator_ * 4.0 / denominator_;
-  // Example: 6/8 gives a bar of 3 quarters, so ppq 7.0 gives a bar start of 6.0. The 1e-9 keeps a
-  // position exactly on a bar line from rounding down to the previous bar.
-  info.barStartPos = std::floor(info.ppqPos / barLength + 1e-9) * barLength;
+  info.ppqPos = quartersAt(position_, sampleRate_, tempo_);
+  info.barStartPos = barStartAt(info.ppqPos, numerator_, denominator_);
   info.timeSigNumerator = numerator_;
   info.timeSigDenominator = denominator_;
   info.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                kVstTimeSigValid;
+  // Valid while stopped too, like the musical position. The field and its flag are set together, so
+  // a distance that cannot be given is never passed off as a clock at this frame.
+  if (auto samples = samplesToNextClock(position_, sampleRate_, tempo_)) {
+    info.samplesToNextClock = *samples;
+    info.flags |= kVstClockValid;
+  }
   if (playing_) info.flags |= kVstTransportPlaying;
   if (changed_) info.flags |= kVstTransportChanged;
   return info;
